The file search tests do not cover awkward input well. Nothing around them checks a download path list with an empty entry, a missing directory, or separators and no directories. An empty or blank file name is not tried either, nor is a directory that bears the wanted file's name. Please cover these cases, because sysops type the path lists and callers type the names.

The searches that end the case before WildcardsAndPathsNeverSearch look for CONF.ONLY among the uploads and for NONE.ZIP in both areas. Both are plain misses and say nothing about the shape of the path list. The last lines of WildcardsAndPathsNeverSearch try SUB and "..", which fail because a directory is not a file. So neither place shows whether a badly written list still leads to the directories after the bad entry, or what happens when the name is empty.

The list matters because the sysop writes it by hand in the board's settings. If FindFile stopped at an empty entry, every directory after a doubled comma would silently vanish from downloads, and these neighbouring checks would still pass. I therefore put LAST.ZIP in d3 and set DownloadPaths inside the new case, so that each awkward form stands next to the result it must give. Relying on whatever list the fixture sets up would hide which form is being tested. For D1, two commas and D3/, the search must succeed and return D3/, whereas a search that gave up at the empty entry would return false and an empty string. The same result is due when the first entry is a directory called GONE that does not exist, and when commas and blanks surround the only entry.

A list of commas and blanks names no directory, so LAST.ZIP must not be found, even though it lies in d3. That list must not cut off the conference's own paths, which FindFile searches after the board's, so CONF.ZIP must still come back with CD2/. Once both lists are empty, the same CONF.ZIP must be a miss with an empty directory string. I use only commas and blanks as separators in the board's list, since the new case is about empty entries and not about which characters separate them.

For names, I add the empty string, two blanks and a single dot after the existing ".." check. ValidFileName lets the empty name pass, so FindFile is probably the first place where that name can be refused. Joined to a directory, an empty name or a dot leads back to the directory itself, which must not count as a file. All three are searched with kBoth, so the upload directories are covered as well, and each must give a miss and an empty string.

The SUB check shows that a directory alone is a miss, but not that the search goes on past it. I make a directory late.zip in d1 and a file late.zip in d2, and list d1 first. LATE.ZIP must then come back with D2/, while a search that ended at the first entry of that name would report a miss. The expectations rest on FindFile's declared behaviour and on the disk layer counting regular files only, so the program itself should need no change.

@@ -82,6 +82,29 @@
   EXPECT_EQ(Find("NONE.ZIP", FileArea::kBoth, false), "");
 }
 
+TEST_F(FindFileTest, OddPathListsStillReachTheLaterDirectories) {
+  Door& d = t.D;
+  t.Write("d3/Last.Zip", "x");
+  t.Write("cd2/Conf.Zip", "x");
+  d.Conf.ConfDownloadPaths = t.DoorPath("cd2/");
+  const std::string last = t.DoorPath("d3/");
+  // An empty entry, a directory that does not exist, and separators around the whole list: each
+  // time the search goes on to d3.
+  for (const std::string& paths : {t.DoorPath("d1") + ",," + last,
+                                   t.DoorPath("gone") + " " + last, ", " + last + " ,"}) {
+    d.Board.DownloadPaths = paths;
+    EXPECT_EQ(Find("LAST.ZIP", FileArea::kDownloads, true), last) << paths;
+  }
+  // Separators alone name no directory, and the conference's list is searched all the same.
+  d.Board.DownloadPaths = " ,, ";
+  EXPECT_EQ(Find("LAST.ZIP", FileArea::kDownloads, false), "");
+  EXPECT_EQ(Find("CONF.ZIP", FileArea::kDownloads, true), t.DoorPath("cd2/"));
+  // Both lists empty: there is nowhere to look.
+  d.Board.DownloadPaths.clear();
+  d.Conf.ConfDownloadPaths.clear();
+  EXPECT_EQ(Find("CONF.ZIP", FileArea::kDownloads, false), "");
+}
+
 TEST_F(FindFileTest, WildcardsAndPathsNeverSearch) {
   t.Write("d1/FILE1.ZIP", "x");
   std::filesystem::create_directories(t.Root / "d1/sub");
@@ -98,6 +121,15 @@
   // No separator in this one, so it does reach the search and fails only because a directory is
   // not a file.
   EXPECT_EQ(Find("..", FileArea::kDownloads, false), "");
+  // Nor do an empty name, a blank one or a single dot name a file.
+  for (const char* name : {"", "  ", "."}) {
+    EXPECT_EQ(Find(name, FileArea::kBoth, false), "") << '"' << name << '"';
+  }
+  // A directory with the wanted name does not end the search: the file in d2 is still found.
+  t.D.Board.DownloadPaths = t.DoorPath("d1/") + " " + t.DoorPath("d2/");
+  std::filesystem::create_directories(t.Root / "d1/late.zip");
+  t.Write("d2/late.zip", "x");
+  EXPECT_EQ(Find("LATE.ZIP", FileArea::kDownloads, true), t.DoorPath("d2/"));
 }
 
 class SecurityTest : public ::testing::Test {
